The kernel generators bart, black, hann and hamm take one length and one cut-off and use them for every selected axis. A 64 x 32 kernel, or one that filters x and y differently, cannot be made. An array of several lengths or cut-offs is accepted, but all elements after the first are silently ignored.

Let both arguments hold either one value or one value per selected axis, matched in the order x, y, z, t, u, v. Refuse any other count with a clear message. The 0 to 1 limit must apply to every cut-off given. Single values must give the same results as today.

The shared function kernel serves the four window generators. It reads the direction into selected, then reads one float cut with FirstFloat and one length n with FirstAsUInt64. From there everything is isotropic: each selected axis gets length n, the remaining axes get 1, and cut is passed six times to SincLowPass or SincHighPass. So the shape of the result depends on which axes are selected, but never on a size per axis.

The workers do not impose this limit. SincLowPass and SincHighPass already take a cut-off for each of the six axes, and SetTypeRes takes six separate sizes. WindowBlackman and its siblings compute their factor for each axis from that axis's own length, so an array with unequal sides is ordinary input for them. The restriction comes only from how kernel reads its arguments.

The silent part bothers me more than the missing feature. Both readers look at the first element only, so an array with two cut-offs is accepted and the second one has no effect. The caller gets a plausible kernel that is not the one requested, and nothing in the message or the history says so.

I want the length and the cut-off to follow one rule. A single element applies to every selected axis, which is today's meaning. Otherwise the number of elements must equal the number of selected axes, and the elements go to those axes in the order x, y, z, t, u, v. That order is the one in which the loop over IsAxis already visits the axes. It also works for directions given as a number, where there are no letters whose order could be followed.

The consequence is that the order of the letters in a text direction does not matter. A direction naming y before x still gives the first element to x. Following the letters would mean parsing the text here, next to the axis tests that already interpret it, and a numeric code would still need a separate rule. I prefer the single rule, stated in a comment so that nobody has to guess it.

For any other count I considered keeping the first element, as happens now, or repeating the elements cyclically. Both would hide the mistake that makes the present behaviour awkward, so a wrong count throws a text saying that one value or one per axis is expected. MessageStyle turns a thrown text into the message and answers 1. For black, hann and hamm I leave the history alone in this case, because their two check numbers belong to the range check and should keep that meaning.

Each element should be converted exactly as the first one is today. FirstFloat takes the real part of a complex value, and FirstAsUInt64 turns a floating value that no index can hold into a number above every size. Writing a second conversion for element k would risk small differences between the axes. Instead I present element k as a one-element COstData through SetTypeResBuffer, which shares the buffer without owning it, and hand that to the same reader. The destructor of such a record frees nothing that belongs to the argument.

The helper reads the first element before it looks at the count. An argument without elements therefore still fails with the reader's own "invalid value" and not with the new text about the count. That first value is also stored for all six axes, and this settles the case of a single value at once: the helper returns with the same numbers that the scalar code produces.

The unselected axes need some thought. They have length 1, but the sinc workers still receive a cut-off for them, and today that is the common cut. I do not know whether a worker uses the cut-off of an axis of length 1, so that still has to be checked. Leaving the first given value on those axes is safe in either case: a single cut-off passes the same six values as now, and a list of equal cut-offs gives the same kernel as the single value.

The range check has to cover every cut-off given. It becomes a loop over the six values with the same test as before, written so that NaN fails it. Because the unselected axes repeat the first value, the loop checks nothing the caller did not supply, and the first refused value in the caller's order decides which number is logged. The check still runs after all arguments are read and before NewResult, so a bad cut-off still leaves no result array behind. With a null where the text is thrown as before.

Take x and y selected, cut-offs 0.25 and 0.5, lengths 64 and 32, and lo set to 1. The present lines read cut as 0.25 and n as 64, build a 64 x 64 array and call SincLowPass with 0.25 six times. The new lines build a 64 x 32 array and call SincLowPass with 0.25 for x, 0.5 for y and 0.25 for the four axes of length 1. With plain 0.25 and 64, both versions build 64 x 64 and pass 0.25 six times.

Now take black over y and z with cut-offs 0.5 and 1.5. Today only 0.5 is read, it passes the test, and a kernel comes back. With the change, the value for z fails the test, 5822 goes to the history under eval_black, and the message is "cutoff must be between 0 and 1". If the same call has three cut-offs, it stops earlier with the message about the count, since two axes are selected.

A direction that selects no axis keeps its present result with single values: all six sizes are 1 and the kernel is a single element. Two or more values then match no axis and are refused. A length of 0 in a list is passed on like a single 0 is now, and lengths whose product is too large still reach AllocateOrThrow, which throws for them. I see no reason to add separate rules for those here.

A test should first pin the single-value case, comparing sizes and elements for one and for several selected axes, with both low and high pass. It should then check that equal values in a list reproduce that kernel, that unequal lengths land on the right axes when the selection skips one, such as x and z, and that swapping the letters of the direction changes nothing. Finally it should cover a wrong count for each of the two arguments, and a bad second cut-off both for bart, which only sets the message, and for black, which also logs its number.

@@ -1,5 +1,6 @@
 // Arrays made from scalars: the one-axis generators delta, step, line and ramp, and the
-// windowed sinc kernels bart, black, hann and hamm over the selected axes.
+// windowed sinc kernels bart, black, hann and hamm over the selected axes, each of which may have
+// a length and a cut-off of its own.
 
 #include "lang/builtins.h"
 
@@ -110,10 +111,67 @@
 QV_STEP_TABLE(kLineSteps, lineStep, false)
 QV_STEP_TABLE(kRampSteps, lineStep, true)
 
+// The axes a kernel extends over, and how many of them there are.
+struct KernelAxes {
+    bool selected[kAxisCount] = {};
+    std::uint64_t count = 0;
+};
+
+KernelAxes selectAxes(const COstData* direction)
+{
+    // An axis counts once, however often a text direction names it.
+    KernelAxes axes;
+    for (int axis = 0; axis < kAxisCount; ++axis) {
+        axes.selected[axis] = IsAxis(direction, axis) != 0;
+        if (axes.selected[axis])
+            ++axes.count;
+    }
+    return axes;
+}
+
+// Makes view a one-element array showing element k of the argument. The buffer is shared and not
+// owned, so the view must not outlive the argument.
+void viewElement(COstData& view, const COstData& argument, std::uint64_t k)
+{
+    char* first = static_cast<char*>(argument.GetBuffer());
+    view.SetTypeResBuffer(argument.GetType(), 1, 1, 1, 1, 1, 1,
+        first + k * std::uint64_t(argument.GetElementSize()));
+}
+
+// Reads a kernel argument that holds either one value for all axes or one value per selected axis,
+// the latter in the order x, y, z, t, u, v whatever the order of the letters in the direction. Any
+// other number of elements throws refused. The shape of the argument does not matter, only its
+// element count.
+template <class T, class Read>
+void readPerAxis(const COstData& argument, const KernelAxes& axes, const char* refused,
+    T (&values)[kAxisCount], Read&& read)
+{
+    // The first element is read before the count is looked at, so that an argument without
+    // elements fails with the reader's own text. It stays in place for the axes that are not
+    // selected: a list of equal values then means the same as the single value.
+    const T first = read(argument);
+    for (T& value : values)
+        value = first;
+    const std::uint64_t given = argument.GetCount();
+    if (given == 1)
+        return;
+    if (given != axes.count)
+        throw refused;
+    std::uint64_t k = 0;
+    for (int axis = 0; axis < kAxisCount; ++axis) {
+        if (!axes.selected[axis])
+            continue;
+        // Through a view, so that every element is converted by the same reader as the first.
+        COstData element;
+        viewElement(element, argument, k++);
+        values[axis] = read(element);
+    }
+}
+
 using WindowWorker = void (*)(COstData&);
 
-// Kernel generators: arguments [lo, n, cut, direction]. where is null for bart, which only
-// throws for a bad cut-off.
+// Kernel generators: arguments [lo, n, cut, direction], n and cut with one value or one per
+// selected axis. where is null for bart, which only throws for a bad cut-off.
 int kernel(const char* display, WindowWorker window, const char* where, int below, int above,
     COstData** result, CDataSpace* temporaries, COstData** arguments)
 {
@@ -122,17 +180,22 @@
     // array, instead of being handled in separate steps.
     SetFunction(display);
     return MessageStyle([&] {
-        const COstData* direction = arguments[3];
-        bool selected[kAxisCount];
-        for (int axis = 0; axis < kAxisCount; ++axis)
-            selected[axis] = IsAxis(direction, axis) != 0;
-        const float cut = FirstFloat(*arguments[2]);
-        const std::uint64_t n = qv::FirstAsUInt64(*arguments[1]);
+        const KernelAxes axes = selectAxes(arguments[3]);
+        float cuts[kAxisCount];
+        readPerAxis(*arguments[2], axes, "cutoff must have one value or one per axis", cuts,
+            FirstFloat);
+        std::uint64_t lengths[kAxisCount];
+        readPerAxis(*arguments[1], axes, "resolution must have one value or one per axis", lengths,
+            qv::FirstAsUInt64);
         const std::int32_t lo = FirstInt32(*arguments[0]);
-        // Both limits are allowed. Written as a negated range test so that a NaN, which fails any
-        // comparison, is refused too; it is then logged under the number for above, since cut < 0
-        // is false for it. The test comes before NewResult, so a bad cut-off makes no result.
-        if (!(cut >= 0.0f && cut <= 1.0f)) {
+        // Both limits are allowed. Written as a range test that has to succeed, so that a NaN,
+        // which fails any comparison, is refused too; it is then logged under the number for
+        // above, since cut < 0 is false for it. The axes that are not selected repeat the first
+        // cut-off, so only given values are tested, and the first bad one is the one reported.
+        // The test comes before NewResult, so a bad cut-off makes no result.
+        for (const float cut : cuts) {
+            if (cut >= 0.0f && cut <= 1.0f)
+                continue;
             if (where) {
                 HistoryCheck(where, cut < 0.0f ? below : above);
                 SetText(eval_err_message, "cutoff must be between 0 and 1");
@@ -142,19 +205,20 @@
         }
         COstData& r = *NewResult(result, temporaries);
         std::uint64_t s[kAxisCount];
-        // A selected axis gets length n and the others 1: x and y with n = 64 give a 64 x 64
-        // kernel. With no axis selected the result is a single element.
+        // A selected axis gets its length and the others 1: x and y with the single length 64 give
+        // a 64 x 64 kernel, with the lengths 64 and 32 a 64 x 32 one. With no axis selected the
+        // result is a single element.
         for (int axis = 0; axis < kAxisCount; ++axis)
-            s[axis] = selected[axis] ? n : 1;
+            s[axis] = axes.selected[axis] ? lengths[axis] : 1;
         r.SetTypeRes(qv::kTypeR4, s[0], s[1], s[2], s[3], s[4], s[5]);
         r.AllocateOrThrow();
         if (lo != 0)
-            SincLowPass(r, cut, cut, cut, cut, cut, cut);
+            SincLowPass(r, cuts[0], cuts[1], cuts[2], cuts[3], cuts[4], cuts[5]);
         else
-            SincHighPass(r, cut, cut, cut, cut, cut, cut);
+            SincHighPass(r, cuts[0], cuts[1], cuts[2], cuts[3], cuts[4], cuts[5]);
         // The window works on the finished sinc in r, so it has to come after the pass filter has
-        // written the kernel. Any non-zero lo chooses the low pass, zero the high pass, and one
-        // cut-off is used for all six axes.
+        // written the kernel. Any non-zero lo chooses the low pass, zero the high pass, and the
+        // choice holds for all axes together; only the cut-off can differ between them.
         window(r);
         return 0;
     });
@@ -193,7 +257,8 @@
 
 int EvalBlack(COstData** r, CDataSpace* t, COstData** a, int)
 {
-    // 5821 is logged for a cut-off below 0, 5822 for one above 1.
+    // The first refused cut-off decides the number: 5821 is logged when it is below 0, 5822
+    // otherwise.
     return kernel("black()", WindowBlackman, "eval_black", 5821, 5822, r, t, a);
 }
 
